The watchdog tests leave part of what ShellWatchdog promises unchecked. The ignored SIGINT case proves little, because it uses raise, which the watchdog does not see anyway. Please make that case meaningful and cover these promises too:
- restoring the signal mask
- a stop sent before the watchdog exists
- the first reason staying
- timeouts that are zero or have not passed
- a timeout during engine work
- nested script calls
- a second signal while stdout is held or during exit
- endProcessAtOnce itself

A regression there would leave a game that cannot be stopped or that reports the wrong status.

The weakest existing check is the one for an ignored SIGINT. It sets SIG_IGN, makes a watchdog, calls raise(SIGINT) and expects the reason to stay None. However, raise sends the signal to the calling thread, and the comment on signalThisProcess already says that the watchdog does not see such a signal. The None result would therefore hold even if the watchdog wrongly treated SIGINT as its own.

Switching to signalThisProcess is necessary but not sufficient, because the watchdog reads signals on its own thread. A look at reason() right after the kill could come before that thread has acted. I need a later event that proves an earlier SIGINT would have been noticed. A SIGTERM sent next does this: once the reason becomes Signal, signalNumber() must be SIGTERM.

With values: suppose a broken watchdog takes the ignored SIGINT. Today the test sends it by raise, sees None and passes. With the process-wide signal followed by SIGTERM, such a watchdog either reports signal 2 instead of 15, or treats SIGTERM as a second signal and ends the test process. The test fails in both cases. A correct watchdog reports 15. I keep the raise call as well, so no present check is lost. The test now requests termination, so it has to cancel that request before the next test runs in the same process.

The second gap is the signal mask. The watchdog blocks the stop signals in the thread that makes it, and its destructor promises to put the previous mask back. The first test only looks at the restored handler. A handler of SIG_DFL is of little use while the signal is still blocked, because the process would then ignore SIGTERM in practice. I compare the blocked state before and after the watchdog's life rather than assume that the test runner starts with the signals unblocked. Inside the scope I assert only SIGTERM as blocked, since a background job may have been started with SIGINT ignored.

I also want the effect itself, not just the mask: after the watchdog is gone, a SIGTERM must kill the process in the ordinary way. ChildRun cannot express that precisely at present. Its status is -1 for any child that ends by a signal, so a SIGTERM and a crash by SIGSEGV both give -1. Recording WTERMSIG beside the status gives 15 for the first and 11 for the second. Keeping status as it is means the existing expectations keep their meaning.

A stop may also arrive before the watchdog is made, while the launcher has the signals blocked. The child can reproduce this by blocking both signals, sending itself SIGTERM and only then constructing the watchdog. The pending signal has to show up as the reason. Running this in a forked child keeps the altered mask out of the test process, and the same holds for the other cases that change process-wide state.

The rule that the first reason stays needs both events in one run. I start a 2 second timeout, send SIGTERM at once, wait for the reason, and look again after 3 more seconds. By then the timeout has passed, yet the reason must still be Signal with number 15. No script runs there and the default engine limit is 30 seconds, so nothing else should end the child in that time. Failure exits use 1 and 3, because 2 is kExitTimedOut and would blur the result.

For timeouts, the quiet side matters as much as the firing side. Zero means no timeout, and 60 seconds has not passed after half a second, so in both cases the reason must be None and no termination may be requested. The 60 second case also bounds the child's whole run to under 10 seconds. That catches a destructor that waits for the timeout instead of waking its thread.

A timeout during engine work is the counterpart of the signal case. With a timeout of 0.2 seconds, an engine limit of 2 seconds and no script running, the child must end with kExitTimedOut. I check the part of the line about the timeout and the part about the start-up separately. Both matter to whoever reads the output, and neither check depends on how the two are joined.

The script grace applies to one outermost call. If an outer script keeps calling native code that enters script again, those inner entries must not look like fresh calls, or the game could never be ended. I hold one ScriptEntry for the whole loop and create short ones inside it. With a grace of 500 ms the process must end with 143, and the line must say that a script did not return during a frame. This complements the test that follows it, where each short entry is itself outermost and the game is left alone.

The second signal has two harder situations. In the first, the main thread owns the stdout lock, which flockfile reproduces without needing a blocked pipe. The end may wait briefly for the output, but it must still come with 128 + SIGINT. I do not assert any output there, because the line may be impossible to write while the lock is held.

In the second situation the process is already exiting. The watchdog is deliberately never destroyed, takeLastSignalsAtExit is called, and an exit handler registered afterwards sends SIGINT. Exit handlers run in reverse order, so the signal arrives before the watchdog's last look. Calling std::exit(0) must then yield 130 and not 0. Sending the signal from the handler avoids guessing at timings with sleeps, and it needs cstdlib for std::exit and std::atexit.

Finally, endProcessAtOnce is a public function with its own contract: buffered output first, then the line, and no line when it is empty. Calling it directly with an empty line allows an exact comparison with the buffered text. With a line given, I check that the buffered text comes first and that the line is present, without fixing whether a newline is appended to it.

I considered replacing the wall-clock limits with a fake clock, but that would need a change to the watchdog itself. The cases instead use generous upper bounds, as the neighbouring ones do. The cost is a few more seconds of test time, mostly the waits for the timeout and the engine limit, which seems acceptable for behaviour that decides whether a stuck game can be stopped.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -26,6 +27,7 @@
 
 struct ChildRun {
     int status = -1; // the exit status; -1 when the child ended by a signal
+    int signal = 0;  // the signal that ended the child; 0 when it exited
     std::string output;
     std::chrono::steady_clock::duration took{};
 };
@@ -52,6 +54,7 @@
     EXPECT_EQ(waitpid(child, &status, 0), child);
     run.took = std::chrono::steady_clock::now() - start;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     std::ifstream file(outputPath);
     run.output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return run;
@@ -67,6 +70,25 @@
 void signalThisProcess(int signal)
 {
     kill(getpid(), signal);
+}
+
+// Whether the signal is blocked in the calling thread.
+bool isBlocked(int signal)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, signal) == 1;
+}
+
+// Blocks or unblocks both stop signals in the calling thread.
+void setStopSignalsBlocked(bool blocked)
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &stopSignals, nullptr);
 }
 
 bool waitForReason(const ShellWatchdog& watchdog, ShellWatchdog::Reason reason)
@@ -103,8 +125,11 @@
 
 TEST(ShellWatchdogTest, ASignalAsksTheScriptAndTheLoopToStop)
 {
+    const bool termWasBlocked = isBlocked(SIGTERM);
+    const bool intWasBlocked = isBlocked(SIGINT);
     {
         ShellWatchdog watchdog;
+        EXPECT_TRUE(isBlocked(SIGTERM));
         EXPECT_EQ(watchdog.reason(), ShellWatchdog::Reason::None);
         EXPECT_FALSE(se::ScriptEngine::isTerminationRequested());
         signalThisProcess(SIGTERM);
@@ -116,6 +141,23 @@
     struct sigaction restored { };
     sigaction(SIGTERM, nullptr, &restored);
     EXPECT_EQ(restored.sa_handler, SIG_DFL);
+    EXPECT_EQ(isBlocked(SIGTERM), termWasBlocked);
+    EXPECT_EQ(isBlocked(SIGINT), intWasBlocked);
+}
+
+TEST(ShellWatchdogTest, AStopSignalKillsTheProcessOnceTheWatchdogIsGone)
+{
+    const ChildRun run = runChild([] {
+        setStopSignalsBlocked(false);
+        {
+            ShellWatchdog watchdog;
+        }
+        signalThisProcess(SIGTERM);
+        std::this_thread::sleep_for(30s);
+    });
+    EXPECT_EQ(run.signal, SIGTERM) << run.output;
+    EXPECT_EQ(run.status, -1) << run.output;
+    EXPECT_LT(run.took, 10s);
 }
 
 TEST(ShellWatchdogTest, ASignalIgnoredWhenTheGameStartedStaysIgnored)
@@ -127,16 +169,54 @@
         sigaction(SIGINT, nullptr, &current);
         EXPECT_EQ(current.sa_handler, SIG_IGN);
         raise(SIGINT);
+        // The watchdog would not see the one above in any case; this one it would.
+        signalThisProcess(SIGINT);
         EXPECT_EQ(watchdog.reason(), ShellWatchdog::Reason::None);
         EXPECT_FALSE(se::ScriptEngine::isTerminationRequested());
         // The other one is handled all the same.
         sigaction(SIGTERM, nullptr, &current);
         EXPECT_NE(current.sa_handler, SIG_DFL);
+        // It is the first one the watchdog takes: the ignored one was not merely late.
+        signalThisProcess(SIGTERM);
+        EXPECT_TRUE(waitForReason(watchdog, ShellWatchdog::Reason::Signal));
+        EXPECT_EQ(watchdog.signalNumber(), SIGTERM);
     }
     struct sigaction restored { };
     sigaction(SIGINT, nullptr, &restored);
     EXPECT_EQ(restored.sa_handler, SIG_IGN);
     signal(SIGINT, SIG_DFL);
+    se::ScriptEngine::cancelTermination();
+}
+
+// As when a stop comes while the launcher still has the signals blocked.
+TEST(ShellWatchdogTest, ASignalSentBeforeTheWatchdogIsMadeIsSeen)
+{
+    const ChildRun run = runChild([] {
+        setStopSignalsBlocked(true);
+        signalThisProcess(SIGTERM);
+        ShellWatchdog watchdog;
+        if (!waitForReason(watchdog, ShellWatchdog::Reason::Signal) || watchdog.signalNumber() != SIGTERM) {
+            _exit(1);
+        }
+    });
+    EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST(ShellWatchdogTest, ATimeoutAfterASignalDoesNotReplaceTheReason)
+{
+    const ChildRun run = runChild([] {
+        ShellWatchdog watchdog;
+        watchdog.startTimeout(2.0);
+        signalThisProcess(SIGTERM);
+        if (!waitForReason(watchdog, ShellWatchdog::Reason::Signal)) {
+            _exit(1);
+        }
+        std::this_thread::sleep_for(3s);
+        if (watchdog.reason() != ShellWatchdog::Reason::Signal || watchdog.signalNumber() != SIGTERM) {
+            _exit(3);
+        }
+    });
+    EXPECT_EQ(run.status, 0) << run.output;
 }
 
 TEST(ShellWatchdogTest, TheTimeoutAsksFirstAndEndsTheProcessWhenAScriptDoesNotReturn)
@@ -174,6 +254,62 @@
                                      "signal 15: a script did not return "
                                      "(during a frame); ending at once\n"))
         << run.output;
+    EXPECT_LT(run.took, 10s);
+}
+
+TEST(ShellWatchdogTest, ATimeoutOfZeroOrNotYetPassedStopsNothing)
+{
+    for (double seconds : {0.0, 60.0}) {
+        const ChildRun run = runChild([seconds] {
+            ShellWatchdog watchdog;
+            watchdog.startTimeout(seconds);
+            const se::ScriptEntry script;
+            std::this_thread::sleep_for(500ms);
+            if (watchdog.reason() != ShellWatchdog::Reason::None || se::ScriptEngine::isTerminationRequested()) {
+                _exit(1);
+            }
+        });
+        EXPECT_EQ(run.status, 0) << seconds << "\n" << run.output;
+        // The watchdog's end does not wait for the timeout.
+        EXPECT_LT(run.took, 10s) << seconds;
+    }
+}
+
+TEST(ShellWatchdogTest, TheTimeoutEndsEngineWorkThatNeverFinishes)
+{
+    const ChildRun run = runChild([] {
+        ShellWatchdog::Limits limits;
+        limits.engineLimit = 2s;
+        ShellWatchdog watchdog(limits);
+        watchdog.startTimeout(0.2);
+        std::this_thread::sleep_for(60s);
+    });
+    EXPECT_EQ(run.status, kExitTimedOut) << run.output;
+    EXPECT_TRUE(contains(run.output, "quillfen: the game did not end within 0.2 seconds: ")) << run.output;
+    EXPECT_TRUE(contains(run.output, "the start-up did not finish within 2 seconds "
+                                     "(no script was running); ending at once\n"))
+        << run.output;
+    EXPECT_LT(run.took, 20s);
+}
+
+// What a running script calls back into script belongs to its own call: it gains no new grace.
+TEST(ShellWatchdogTest, NestedScriptCallsDoNotRenewTheScriptGrace)
+{
+    const ChildRun run = runChild([] {
+        ShellWatchdog::Limits limits;
+        limits.scriptGrace = 500ms;
+        ShellWatchdog watchdog(limits);
+        watchdog.setStage(ShellWatchdog::Stage::FrameLoop);
+        const se::ScriptEntry outer;
+        signalThisProcess(SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < end) {
+            const se::ScriptEntry inner;
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    EXPECT_EQ(run.status, 128 + SIGTERM) << run.output;
+    EXPECT_TRUE(contains(run.output, "a script did not return (during a frame); ending at once\n")) << run.output;
     EXPECT_LT(run.took, 10s);
 }
 
@@ -245,6 +381,62 @@
     EXPECT_LT(run.took, 10s);
 }
 
+// As when the main thread is stuck in a write nobody reads: the output may be lost, the end not.
+TEST(ShellWatchdogTest, ASecondSignalEndsTheProcessWhileTheMainThreadHoldsTheOutput)
+{
+    const ChildRun run = runChild([] {
+        ShellWatchdog watchdog;
+        signalThisProcess(SIGTERM);
+        if (!waitForReason(watchdog, ShellWatchdog::Reason::Signal)) {
+            _exit(1);
+        }
+        flockfile(stdout);
+        signalThisProcess(SIGINT);
+        std::this_thread::sleep_for(30s);
+    });
+    EXPECT_EQ(run.status, 128 + SIGINT);
+    EXPECT_LT(run.took, 10s);
+}
+
+TEST(ShellWatchdogTest, ASecondSignalDuringTheExitDecidesTheStatus)
+{
+    const ChildRun run = runChild([] {
+        // Never destroyed, as the game's own.
+        auto* watchdog = new ShellWatchdog;
+        watchdog->setStage(ShellWatchdog::Stage::CleanUp);
+        watchdog->takeLastSignalsAtExit();
+        // Registered later, so it runs before the watchdog's last look.
+        std::atexit([] { signalThisProcess(SIGINT); });
+        signalThisProcess(SIGTERM);
+        if (!waitForReason(*watchdog, ShellWatchdog::Reason::Signal)) {
+            _exit(1);
+        }
+        std::printf("the last of the output\n");
+        std::exit(0);
+    });
+    EXPECT_EQ(run.status, 128 + SIGINT) << run.output;
+    EXPECT_TRUE(contains(run.output, "the last of the output\n")) << run.output;
+    EXPECT_TRUE(contains(run.output, "a second signal; ending at once\n")) << run.output;
+}
+
+TEST(ShellWatchdogTest, EndingAtOnceWritesTheBufferedOutputAndThenTheLineIfAny)
+{
+    const ChildRun silent = runChild([] {
+        std::printf("still buffered");
+        endProcessAtOnce(7, "");
+    });
+    EXPECT_EQ(silent.status, 7);
+    EXPECT_EQ(silent.output, "still buffered");
+
+    const ChildRun named = runChild([] {
+        std::printf("still buffered\n");
+        endProcessAtOnce(7, "the reason");
+    });
+    EXPECT_EQ(named.status, 7);
+    EXPECT_EQ(named.output.find("still buffered\n"), 0u) << named.output;
+    EXPECT_TRUE(contains(named.output, "the reason")) << named.output;
+}
+
 // As when the start-up is held in a graphics driver's set-up: the kernel hands a signal sent to the
 // process to its main thread first, which runs no handler before it is back. The watchdog sees the
 // stop all the same, and ends the start-up that does not finish, with its line.
